Failures in the control framework tests are hard to read. A refused look-up statement or an unregistered class ends its test, so later cases go unreported, and the statement actually sent is not named. Three shortcut cases share one trace text, and the check on another customer's shortcut does not say which text came back. The shortcut customer and the memo-window hook stay set if an exception leaves the test early. Failures should identify their case and cause, loops should go on, and both globals should always be reset. Also check that a memo hook returning no window raises.

These tests pass or fail correctly, so the need is not a wrong verdict. The need is what a developer learns from a red run. Several places stop too early, describe the failing case ambiguously, or leave global state behind when something raises. I treat these as one concern, the handling and reporting of errors, and I keep the existing expectations in force.

The row-limit loop opens each rewritten statement with ASSERT_NO_THROW(q.Open(false)). A fatal assertion returns from the test function, so the first statement the server refuses hides the result of all statements after it. The trace holds c.sql, the input, while the text that fails is the result of WithRowLimit, which goes straight into SetSQL and appears in no message. Yet that rewritten text is what a reader needs, because the rewriting is the thing under test.

I therefore keep the result of WithRowLimit in a local and put it in a second SCOPED_TRACE beside the first. Take "SELECT * FROM lim;" with an expected count of 100. If the limit were missing and 150 rows came back, the present output would show 150 against 100 and the original statement. With the new lines it also shows "sent as:" followed by the statement that produced the 150 rows, so the reader sees at once whether the limit is absent or misplaced.

For Open I use a try block with ADD_FAILURE and continue. EXPECT_NO_THROW alone would not do, because the loop would then go on to RecordCount on a query that never opened, and that adds a second, misleading failure or even another exception. With continue, a refused statement yields one report, and the next statement still gets its turn. The test still fails when Open raises, so the check is as strict as before.

The text of the exception should be in that report. Some GoogleTest versions print what() for a failed no-throw assertion by themselves, but once I catch the exception I have to do it myself. A small helper, CaughtText, rethrows the exception in flight and returns what() for a std::exception. I expect the program's Exception to derive from std::exception, but that still has to be checked. A catch-all branch returns a fixed sentence otherwise, so the helper compiles and reports something either way.

There is one edge case in continuing. If the fixture runs its statements inside one explicit transaction, a refused statement would make PostgreSQL reject the following ones until a rollback. The later reports would then be consequences of the first. The query class commits each write outside an explicit transaction, so this is probably not the situation here, and even if it were, the first report would still carry the true cause.

The shortcut loop has a different weakness. Its trace is c.result, the expected text, and three of the five cases expect "abXYcd". Suppose the read-only edit wrongly accepts the text and ends up with "abHallocd". Today the trace says "abXYcd" and the comparison shows "abHallocd" against "abXYcd", which is the same output as for a wrongly matched Ctrl+Shift+F2. The explanations that would separate the two exist only as comments at the ends of the rows.

I turn those comments into data. A what member at the end of the case structure carries a short description, and the trace prints it, so the example above now reads "Ctrl+F2 on a read-only edit". Placing the member last keeps the order of the existing values in each row. Printing the key and modifiers as numbers would also be unique, but it would force the reader to decode them and would not say why nothing is expected.

The check after that loop asks for virtual key 116, whose row belongs to K2 while the customer is K1. The return value of ShortcutTextFor is thrown away, so a failure reports only that found is true. I keep the returned text and stream it into the message. If the foreign row slipped through, the report would say "text given: fremd", which points directly at the customer filter.

ShortcutCustomer is static, and the present code clears it in the last statement of the test. An exception anywhere between setting it and that statement skips the clearing, and later tests then run with customer K1. A local object whose destructor clears it covers the normal end and an exception alike. I declare it just before the assignment, so there is no moment at which the customer is set without something responsible for resetting it.

The memo-window test has the same pattern with GetMemoFormConstructor. It installs a constructor and empties the hook a few statements later, so if CreateMemoForm raises in between, the hook survives the test. I use the same kind of local object there. The explicit emptying at the start remains, because the first expectation needs an empty hook whatever ran before. The reset now happens when the test function is left, after the caption checks, which work on a TField and should not depend on the hook.

A second gap in that test concerns the error itself. CreateMemoForm is documented to raise when the hook is empty or returns nothing, and only the empty hook is tested. A host whose hook returns a null pointer is the more dangerous case, since a caller would otherwise dereference it. I install a lambda with the explicit return type TAbstractMemoForm* that returns nullptr and expect Exception again. I do not compare the message, because its wording is not part of the documented contract. Each of the two expectations carries a short text that names which kind of hook it is about.

The class-registration loop stops like the first one. ASSERT_NE ends the test at the first null pointer, so if both TQorDBTimeEdit and TQorDataSource were missing, today's run would name only TQorDBTimeEdit. A developer would fix that and then meet the next one. With a reported failure and continue, both names appear in one run, and the null pointer still never reaches metaObject().

In the same loop I also catch an exception from ClassRegistry::Create, since constructing a control could raise, and then the class name would be missing from the report. The message gives the class and the text from CaughtText. I considered a SCOPED_TRACE for the class name as well, but the neighbouring checks already stream cls, so I follow that style. The points to pin down are the ones the tests now state themselves: the unchanged row counts, shortcut results and class names, plus the new expectation for a hook without a window.

@@ -10,6 +10,22 @@
 #include "platform/ui/Component.h"
 
 #include <QPushButton>
+
+#include <exception>
+#include <string>
+
+// The text of the exception being handled, for the message of a failed check. May be called from
+// a catch block only, because it throws the current exception again to look at it.
+static std::string CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
 
 // Forms whose class names the key routine knows.
 class TF2Form : public TForm
@@ -154,13 +170,24 @@
         SCOPED_TRACE(c.sql);
         const QString sql = QString::fromLatin1(c.sql);
         EXPECT_EQ(QorDBControls::HasRowLimit(sql), c.limited);
+        const QString limitedSql = QorDBControls::WithRowLimit(sql);
+        // A failure below is about the rewritten statement, so the trace shows it next to the one
+        // it was made from.
+        SCOPED_TRACE("sent as: " + limitedSql.toStdString());
         TQorQuery2 q;
-        q.SetSQL(QorDBControls::WithRowLimit(sql));
+        q.SetSQL(limitedSql);
         // Only the statement with :n has this parameter; it needs its value before Open, and 5 is
         // the row count expected there.
         if (q.FindParam("n"))
             q.ParamByName("n").SetAsInteger(5);
-        ASSERT_NO_THROW(q.Open(false));
+        // A refused statement has no rows to count, but the statements after it still get their
+        // turn.
+        try {
+            q.Open(false);
+        } catch (...) {
+            ADD_FAILURE() << "Open raised: " << CaughtText();
+            continue;
+        }
         EXPECT_EQ(q.RecordCount(), c.rows);
     }
 }
@@ -176,6 +203,12 @@
     db.exec("INSERT INTO keyboard_shortcuts (kbsc_keycode, kbsc_keystate, kbsc_keyvalue) VALUES (115, 4, 'alle')");
     db.exec("INSERT INTO keyboard_shortcuts (kbsc_keycode, kbsc_keystate, kbsc_keyvalue, kbsc_kunde) "
             "VALUES (115, 4, 'Kunde', 'K1'), (116, 4, 'fremd', 'K2')");
+    // The customer is static and would otherwise carry over into later tests. The destructor
+    // clears it however this test is left, by an exception as well.
+    struct CustomerReset
+    {
+        ~CustomerReset() { TQorDM_Gorvath::ShortcutCustomer.clear(); }
+    } customerReset;
     TQorDM_Gorvath::ShortcutCustomer = "K1";
     // Runs after the rows are inserted and the customer is set, so the shortcuts are read with
     // both in place.
@@ -194,15 +227,17 @@
         // Caret after the inserted text: 2 characters before it plus 5 of "Hallo" or "Kunde" make
         // 7. With -1 the caret and selection checks are skipped.
         int caret;
+        // Names the case in the trace. The expected text cannot do that, as three cases share it.
+        const char* what;
     } cases[] = {
-        {Qt::Key_F2, Qt::ControlModifier, false, "abHallocd", 7},
-        {Qt::Key_F2, Qt::ControlModifier | Qt::ShiftModifier, false, "abXYcd", -1}, // state 5: none
-        {Qt::Key_F3, Qt::ControlModifier, false, "abXYcd", -1},                      // a deleted row
-        {Qt::Key_F2, Qt::ControlModifier, true, "abXYcd", -1},                       // read-only edit
-        {Qt::Key_F4, Qt::ControlModifier, false, "abKundecd", 7},                    // the customer's row wins
+        {Qt::Key_F2, Qt::ControlModifier, false, "abHallocd", 7, "Ctrl+F2 has a text"},
+        {Qt::Key_F2, Qt::ControlModifier | Qt::ShiftModifier, false, "abXYcd", -1, "Ctrl+Shift+F2: no row for state 5"},
+        {Qt::Key_F3, Qt::ControlModifier, false, "abXYcd", -1, "Ctrl+F3: the row is deleted"},
+        {Qt::Key_F2, Qt::ControlModifier, true, "abXYcd", -1, "Ctrl+F2 on a read-only edit"},
+        {Qt::Key_F4, Qt::ControlModifier, false, "abKundecd", 7, "Ctrl+F4: the customer's row wins"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(c.what);
         edit->setReadOnly(c.readOnly);
         edit->setText("abXYcd");
         // Selects "XY", so a replacement leaves "ab" and "cd" around the new text. Text and
@@ -218,10 +253,8 @@
     // F5 of the customer K2 belongs to another customer: nothing.
     bool found = true;
     // found starts as true, so the check below passes only if the call itself sets it to false.
-    QorDBControls::ShortcutTextFor(116, Qt::ControlModifier, &found);
-    EXPECT_FALSE(found);
-    // The customer is static and would otherwise carry over into later tests.
-    TQorDM_Gorvath::ShortcutCustomer.clear();
+    const QString foreign = QorDBControls::ShortcutTextFor(116, Qt::ControlModifier, &found);
+    EXPECT_FALSE(found) << "text given: " << foreign.toStdString();
 }
 
 TEST_F(Framework, DisabledLookAndExitsOfNonEdits)
@@ -257,17 +290,24 @@
 
 TEST_F(Framework, MemoWindowHookAndCaption)
 {
-    // The hook is global: it is emptied here to get the exception, and again after use so that no
-    // later test inherits this constructor.
+    // The hook is global: the destructor empties it however this test is left, so that no later
+    // test inherits a constructor installed here.
+    struct HookReset
+    {
+        ~HookReset() { QorDBControls::GetMemoFormConstructor = nullptr; }
+    } hookReset;
+    // Emptied at the start as well, to get the exception of a missing hook.
     QorDBControls::GetMemoFormConstructor = nullptr;
-    EXPECT_THROW(QorDBControls::CreateMemoForm(form), Exception);
+    EXPECT_THROW(QorDBControls::CreateMemoForm(form), Exception) << "empty hook";
+    // A hook that returns no window has to raise too, so that no caller gets a null pointer.
+    QorDBControls::GetMemoFormConstructor = [](QObject*) -> TAbstractMemoForm* { return nullptr; };
+    EXPECT_THROW(QorDBControls::CreateMemoForm(form), Exception) << "hook without a window";
     QorDBControls::GetMemoFormConstructor = [](QObject* owner) { return new TAbstractMemoForm(owner); };
     TAbstractMemoForm* memo = QorDBControls::CreateMemoForm(form);
     EXPECT_EQ(memo->GetModulName(), QStringLiteral("TAbstractMemoForm"));
     // Once set, this name takes the place of the class name as the module name.
     memo->AlternativeClassName = "TAbstractMemoForm_F2Kunden";
     EXPECT_EQ(memo->GetModulName(), QStringLiteral("TAbstractMemoForm_F2Kunden"));
-    QorDBControls::GetMemoFormConstructor = nullptr;
 
     // A field without a display label gets the general caption with its field name appended; a
     // label replaces the whole caption.
@@ -282,9 +322,19 @@
     for (const char* cls : {"TQorEdit", "TQorDBEdit", "TQorCheckBox", "TQorDBCheckBox", "TQorDateEdit",
                             "TQorDBDateEdit", "TQorDBTimeEdit", "TQorTimeEdit", "TQorPickEdit", "TQorDBPickEdit",
                             "TQorDataSource"}) {
-        QObject* o = ClassRegistry::Create(QString::fromLatin1(cls), form);
-        // Stops the test on a class that is not registered, before the pointer is used below.
-        ASSERT_NE(o, nullptr) << cls;
+        QObject* o = nullptr;
+        try {
+            o = ClassRegistry::Create(QString::fromLatin1(cls), form);
+        } catch (...) {
+            ADD_FAILURE() << cls << ": Create raised: " << CaughtText();
+            continue;
+        }
+        // Skips the checks that use the pointer, but goes on with the next class, so that one run
+        // names all classes that are not registered.
+        if (!o) {
+            ADD_FAILURE() << cls << " is not registered";
+            continue;
+        }
         // Compares the exact class name, so a name registered for a base or sibling class fails.
         EXPECT_STREQ(o->metaObject()->className(), cls);
         EXPECT_EQ(Components::Owner(o), form) << cls;
